The purging-close test shows the handle that made a temporary queue deleting it, but not the refusals on the same connection. Check that a purge through a second handle, or through handles on a defined local queue, fails and loses neither queue nor messages.

The purging-close test puts two messages on a temporary queue, checks that `CurrentDepth` is 2, closes `owner` with `VX_CO_DELETE_PURGE` and expects the queue to be gone. That covers the permitted path. The interface reserves this option for the handle that created the temporary queue, and it gives `VX_RC_CLOSE_OPTIONS` for a purge that is not allowed. An implementation that only compared connections, and not handles, would still satisfy these lines, because `owner` belongs to the right connection as well. Since a wrongly accepted purge destroys messages, the narrower rule deserves a check of its own.

The purging-close test already has the right state for the second-handle case: a live owner and two queued messages. I therefore open `second` for output on the fixture's connection there, just before the owner's purge. Output is the right choice because `owner` holds the queue for exclusive input, so a second input handle would be refused at open and never reach the close. The defined queue gets a separate test, because no handle made it through the model and the reason for the refusal is different. I write the calls out directly, since a helper for two short sequences would hide which handle is being refused.

With the present lines, the only purge in that test is the one through `owner`, which returns `kOk`. With the new lines, the purge through `second` must first return `failed(VX_RC_CLOSE_OPTIONS)`, which is completion code 2 with reason 2513, and the depth must still be 2. The owner's purge then runs as before and deletes the queue. For `KEEP.Q`, which holds the single message "kept", the purge is refused through both the output handle and the exclusive input handle. The queue must still exist afterwards with a depth of 1.

A refused close should also leave the handle usable, so each refusal is followed by a plain close that must return `kOk`. This would catch an implementation that invalidates the handle before it checks the options. It also means that `second` is closed before the owner purges, so the rest of that test starts from the same set of open handles as it does today. On `KEEP.Q`, the reader's purge comes after the putter has closed, so the refusal is also checked when the reader is the only handle the test still has open there.

@@ -125,6 +125,11 @@
   ASSERT_EQ(put(putter, "one", nullptr, other), kOk);
   ASSERT_EQ(put(putter, "two", nullptr, other), kOk);
   EXPECT_EQ(attributes(q).CurrentDepth, 2);
+  // Only the handle that made the queue may purge it, not another of the same connection.
+  int32_t second = open(q, VX_OO_OUTPUT);
+  EXPECT_EQ(close(&second, VX_CO_DELETE_PURGE), failed(VX_RC_CLOSE_OPTIONS));
+  ASSERT_EQ(close(&second), kOk) << "a refused close leaves the handle open";
+  EXPECT_EQ(attributes(q).CurrentDepth, 2);
 
   ASSERT_EQ(close(&owner, VX_CO_DELETE_PURGE), kOk);
   EXPECT_FALSE(exists(q));
@@ -141,6 +146,19 @@
   VXDISC(&other, &c.cc, &c.rc);
 }
 
+TEST_F(ModelQueueTest, PurgingCloseIsRefusedOnADefinedQueue) {
+  define("KEEP.Q");
+  int32_t putter = open("KEEP.Q", VX_OO_OUTPUT);
+  int32_t reader = open("KEEP.Q", VX_OO_INPUT_EXCLUSIVE);
+  ASSERT_EQ(put(putter, "kept"), kOk);
+  for (int32_t* h : {&putter, &reader}) {
+    EXPECT_EQ(close(h, VX_CO_DELETE_PURGE), failed(VX_RC_CLOSE_OPTIONS));
+    ASSERT_EQ(close(h), kOk) << "a refused close leaves the handle open";
+  }
+  ASSERT_TRUE(exists("KEEP.Q"));
+  EXPECT_EQ(attributes("KEEP.Q").CurrentDepth, 1);
+}
+
 TEST_F(ModelQueueTest, TheEndOfTheMakingConnectionDeletesItsTemporaryQueues) {
   int32_t maker = connect();
   std::string kept, closed;
